The QEMU suite for the memory window checks one typed character as the only write to the target, and it never looks at the bytes next to it. Filling a range, loading a file into memory and saving memory to a file are not checked against a real target at all, nor is the re-read after an instruction step. Please cover these four operations with QEMU or gdb as the reference. Writes should be shown to change their own range and leave the neighbouring bytes alone. Tests that write to target memory should put the old bytes back.

The suite compares the window with two independent references: gdb-multiarch on a second QEMU, and QMP on the QEMU under test. At present the gdb comparison covers 64 bytes from `s_Counter` after a halt, and the QMP comparison of a write covers one byte, the `z` typed at `s_Counter + 0x30`. The editor also offers `FillMemory`, `LoadMemoryFromFile` and `SaveMemoryToFile`, and the window is meant to re-read after steps as well as halts. I want those four paths measured in the same way.

The typed-character test has a gap of its own. It waits until the byte at `target` reads as `z` and then until the window shows it. If the write also changed `target - 1` or `target + 1`, both waits would still succeed. A window that writes a whole word where one byte was typed would therefore pass today.

To see neighbours I need a range read from QEMU, not a single value. `ReadPhysical` is already called with a size of 1, so a small fixture helper, `HeldBytes`, calls it once per byte and returns a `QByteArray`. When a read fails, the array comes back short, so it cannot equal an expected array of full length. Reading words would save round trips, but it would bring byte order into every comparison, and the ranges are at most 48 bytes.

The counterpart for the window is `ShownBytes`, which returns an empty array until the whole range is held valid. `ShowsHeldBytes` combines the two and rejects the empty case explicitly, because two empty arrays would otherwise compare equal when both sides have nothing to offer.

Writing ranges raises the question of where to write. The existing comment calls the byte at `s_Counter + 0x30` "three bytes past the counter's word", which does not match an offset of 0x30, and the `z` stays in the target afterwards. For one byte that is probably harmless, but for dozens of bytes I do not want to guess what the demo program keeps there, because later tests let it run.

So each writing test first calls `KeepBytes`, which stores what QEMU holds, and `TearDown` writes those bytes back and waits until QMP confirms them. I prefer this in `TearDown` over a line at the end of each test, since a failed `ASSERT_TRUE` leaves the test body early and would skip such a line. Google Test also calls `TearDown` after a failed `SetUp`, and then `m_Kept` is empty and the function returns at once. The target is halted for the whole of these tests, so the program never sees the temporary bytes.

For the fill I use four ranges inside a 48-byte scratch area at 0x20000800: a single byte, an unaligned run of 21 bytes, two bytes across a 16-byte boundary, and all but the first and last byte. The values are 1 to 4, which mean the same in decimal and hexadecimal, so the test does not depend on how the value text is read. The expected array accumulates from fill to fill, so a later fill that damaged an earlier one would also be noticed.

Take the second range, offset 3 with count 21 and value 2. After the first fill, byte 0 is 1. Then bytes 3 to 23 must be 2, while bytes 1, 2 and 24 to 47 must still be what QEMU held before the test. A fill rounded out to words would change byte 2 or byte 1 and fail the comparison. Today no test runs this fill, so such a result would go unnoticed.

The loaded file holds 32 bytes that run from 0xF0 through 0xFF and on from 0x00 to 0x0F. That includes zero, line feed, carriage return and 0xFF, the values that a text-mode read or a C string would spoil. The file has the extension `.bin`, which I take to mean raw bytes; the editor's format choice is not something I have checked. The view is at `s_Bump` during the load, so the write cannot rely on the page that is shown. Afterwards the view moves to the scratch area and must show the same 48 bytes, and saving that area must give them once more.

A save needs a reference other than the window itself. The bytes at `bump()` suit this, because they are code, and gdb on a second QEMU prints the same values whatever earlier tests have done to RAM. Comparing saved counter bytes with gdb would work only at the first halt at `bump()`, and would tie the test to its position in the suite. The view is at the counter here, so the save has to fetch bytes that are not on the page.

This gives a second user for the code that starts another QEMU and runs gdb at `*bump`. I move it into `GdbBytesAtBump`, which returns an error text that is empty on success, the convention that `QemuEngine_RunToBreakpoint` follows. The board arguments are written out twice now, so `BoardArguments` holds them once, which also guarantees that both emulators are the same board. The halt test still checks each of the 64 bytes, and its message now prints gdb's bytes in hexadecimal in place of gdb's full text. The full text still appears when gdb fails or prints the wrong number of values.

For the steps I considered waiting until the counter changes, but that depends on how many instructions `bump()` needs before its store. The answer count is the better signal, and the halt test already uses it to tell a fresh read from an old one. The new test takes four instruction steps from `bump()` and, after each, requires a higher count than before the step and four shown bytes equal to what QMP reads. Whether the counter moves within those four steps does not matter to the check.

The wait for a step needs some care. `IsStopped` may still be true right after the job is posted, so on its own it proves nothing. I take a ticket from `StepInstAsync` and wait until that job is settled, the target is stopped and the PC differs from the one before. The answer wait comes after that. Pending events are drained before each count is taken, so that answers already delivered to the event queue are not credited to the step.

What these tests should pin down is that a range operation affects exactly its range on the real target, that files carry the bytes unchanged in both directions, and that a step makes the window read again. The write waits use the 60000 ms limit that the typed-character test already has, since a loaded machine can make QEMU slow. The introductory comment of the file lists what the suite compares, so it has to mention the new cases too.

@@ -1,7 +1,9 @@
 // The memory window on QEMU mps2-an385 with the demo program, attached through the probe
 // library's IP mode to a QEMU the suite started halted with a gdbstub and a QMP socket: after a
 // halt at bump() the window's bytes are gdb-multiarch's x/64xb on a second QEMU at the same
-// breakpoint; a character typed in the text column reads back through QMP's xp; with background
+// breakpoint, and code saved to a file is what gdb prints there; a character typed in the text
+// column, fills and a loaded file read back through QMP's xp with the bytes beside them unchanged;
+// every instruction step makes the window read the target again; with background
 // access the counter's bytes change with change marks at the 500 ms refresh while the target runs and stop at
 // the halt. Fails when QEMU, gdb-multiarch, the program or the core plug-in are missing.
 
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,10 +35,20 @@
 namespace {
 
 constexpr U32 kCortexM3CoreId = 0x030000FF;
+// RAM the range tests write over while the target is halted; they put its bytes back.
+constexpr U64 kScratchAddress = 0x20000800;
+constexpr int kScratchSize = 48;
 
 QString DemoPath()
 {
     return QStringLiteral(TELVO_TARGETS_DIR "/cm3_demo.elf");
+}
+
+// The board of the suite's QEMU and of the second one gdb looks at.
+QStringList BoardArguments()
+{
+    return {QStringLiteral("-M"), QStringLiteral("mps2-an385"), QStringLiteral("-cpu"),
+            QStringLiteral("cortex-m3")};
 }
 
 // A symbol as readelf lists it (functions without their Thumb bit); value 0 when missing.
@@ -57,6 +70,25 @@
     return Symbol(name).Value;
 }
 
+// The bytes gdb prints for the range on a second QEMU at its first arrival at bump(). Returns
+// what went wrong, empty when it worked.
+std::string GdbBytesAtBump(U64 address, int count, QByteArray *bytes)
+{
+    CHaltedQemu second(QStringLiteral("qemu-system-arm"), BoardArguments(), DemoPath());
+    if (!second.WaitListening())
+        return "the second QEMU did not start";
+    GDB_VIEW view;
+    if (!RunGdb(DemoPath(), second.Port(), QStringLiteral("*bump"),
+                {QStringLiteral("x/%1xb 0x%2").arg(count).arg(address, 0, 16)}, &view))
+        return "gdb did not finish: " + view.Text.toStdString();
+    if (view.Values.size() != size_t(count))
+        return "gdb printed " + std::to_string(view.Values.size()) + " values: " + view.Text.toStdString();
+    bytes->clear();
+    for (U64 value : view.Values)
+        bytes->append(char(U8(value)));
+    return {};
+}
+
 // One QEMU for the suite: started halted, attached, the memory window shown in a dock.
 class MemoryWindowOnQemu : public ::testing::Test
 {
@@ -80,10 +112,7 @@
         s_Dir = new QTemporaryDir();
         s_QmpPath = s_Dir->filePath(QStringLiteral("qmp.sock"));
         s_Qemu = new CHaltedQemu(
-            QStringLiteral("qemu-system-arm"),
-            {QStringLiteral("-M"), QStringLiteral("mps2-an385"), QStringLiteral("-cpu"),
-             QStringLiteral("cortex-m3")},
-            DemoPath(),
+            QStringLiteral("qemu-system-arm"), BoardArguments(), DemoPath(),
             {QStringLiteral("-qmp"), QStringLiteral("unix:%1,server=on,wait=off").arg(s_QmpPath)});
         if (!s_Qemu->WaitListening()) {
             s_Setup = QStringLiteral("QEMU did not start");
@@ -150,6 +179,17 @@
         s_Dir = nullptr;
     }
     void SetUp() override { ASSERT_TRUE(s_Setup.isEmpty()) << s_Setup.toStdString(); }
+    // Writes the bytes of KeepBytes() back, also after a test that failed half-way.
+    void TearDown() override
+    {
+        if (m_Kept.isEmpty())
+            return;
+        Editor()->WriteTargetMemory(m_KeptAddress, U64(m_Kept.size()),
+                                    reinterpret_cast<const U8 *>(m_Kept.constData()));
+        EXPECT_TRUE(WaitWithEvents(
+            [&] { return HeldBytes(m_KeptAddress, int(m_Kept.size())) == m_Kept; }, 60000))
+            << "the target's bytes were not put back";
+    }
 
     static CHexEditor *Editor() { return s_Window->GetEditor(); }
     // True when every byte of [address, address + count) is held valid by the editor.
@@ -173,6 +213,55 @@
     {
         return U32(ShownByte(s_Counter)) | U32(ShownByte(s_Counter + 1)) << 8 |
                U32(ShownByte(s_Counter + 2)) << 16 | U32(ShownByte(s_Counter + 3)) << 24;
+    }
+    // The shown bytes of the range; empty while the editor does not hold all of them valid.
+    static QByteArray ShownBytes(U64 address, int count)
+    {
+        QByteArray bytes;
+        if (!Shown(address, U64(count)))
+            return bytes;
+        for (int i = 0; i < count; ++i)
+            bytes.append(char(ShownByte(address + U64(i))));
+        return bytes;
+    }
+    // What QEMU holds in the range, read through QMP; shorter than count when a read failed.
+    static QByteArray HeldBytes(U64 address, int count)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i) {
+            std::uint64_t value = 0;
+            if (!s_Qmp->ReadPhysical(address + U64(i), 1, &value))
+                break;
+            bytes.append(char(U8(value)));
+        }
+        return bytes;
+    }
+    static bool ShowsHeldBytes(U64 address, int count)
+    {
+        const QByteArray shown = ShownBytes(address, count);
+        return !shown.isEmpty() && shown == HeldBytes(address, count);
+    }
+    // What the editor saves of the range to a new file of the suite's folder.
+    static QByteArray SavedBytes(U64 address, int count, const QString &fileName)
+    {
+        const QString path = s_Dir->filePath(fileName);
+        Editor()->SaveMemoryToFile(address, U64(count), path, false);
+        QByteArray bytes;
+        EXPECT_TRUE(WaitWithEvents([&] {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+            return bytes.size() >= count;
+        })) << "saved "
+            << bytes.size() << " bytes";
+        return bytes;
+    }
+    // Keeps what QEMU holds in the range for TearDown(); false when QMP did not read it all.
+    bool KeepBytes(U64 address, int count)
+    {
+        m_KeptAddress = address;
+        m_Kept = HeldBytes(address, count);
+        return m_Kept.size() == count;
     }
 
     static QTemporaryDir *s_Dir;
@@ -187,6 +276,9 @@
     static CMemoryWindow *s_Window;
     static U64 s_Bump;
     static U64 s_Counter;
+
+    U64 m_KeptAddress = 0;
+    QByteArray m_Kept; // empty: nothing to put back
 };
 
 QTemporaryDir *MemoryWindowOnQemu::s_Dir = nullptr;
@@ -213,27 +305,22 @@
     ASSERT_TRUE(WaitWithEvents([&] { return Editor()->GetAnswerCount() > answers && Shown(s_Counter, 64); }))
         << "no read after the halt";
 
-    CHaltedQemu second(QStringLiteral("qemu-system-arm"),
-                       {QStringLiteral("-M"), QStringLiteral("mps2-an385"), QStringLiteral("-cpu"),
-                        QStringLiteral("cortex-m3")},
-                       DemoPath());
-    ASSERT_TRUE(second.WaitListening());
-    GDB_VIEW view;
-    ASSERT_TRUE(RunGdb(DemoPath(), second.Port(), QStringLiteral("*bump"),
-                       {QStringLiteral("x/64xb 0x%1").arg(s_Counter, 0, 16)}, &view))
-        << view.Text.toStdString();
-    ASSERT_EQ(view.Values.size(), 64u) << view.Text.toStdString();
+    QByteArray expected;
+    ASSERT_EQ(GdbBytesAtBump(s_Counter, 64, &expected), "");
     for (U64 i = 0; i < 64; ++i)
-        EXPECT_EQ(ShownByte(s_Counter + i), U8(view.Values[i])) << "byte " << i << "\n"
-                                                                << view.Text.toStdString();
+        EXPECT_EQ(ShownByte(s_Counter + i), U8(expected.at(qsizetype(i))))
+            << "byte " << i << ", gdb printed " << expected.toHex(' ').toStdString();
 }
 
 // A character typed in the text column reaches the target: QEMU's monitor reads it back.
 TEST_F(MemoryWindowOnQemu, TypedCharacterReadsBackThroughQmp)
 {
     ASSERT_TRUE(s_Device->IsStopped());
-    // Three bytes past the counter's word: RAM the halted program does not touch meanwhile.
+    // Past the counter's word: RAM the halted program does not touch meanwhile.
     const U64 target = s_Counter + 0x30;
+    ASSERT_TRUE(KeepBytes(target - 4, 8));
+    QByteArray expected = m_Kept;
+    expected[4] = 'z';
     s_Window->MoveTo(s_Counter);
     ASSERT_TRUE(WaitWithEvents([] { return Shown(s_Counter, 64); }));
     CHexEditor *editor = Editor();
@@ -251,6 +338,78 @@
         << "QMP read " << value;
     // The window shows what the target holds after the write's own refresh.
     ASSERT_TRUE(WaitWithEvents([&] { return Shown(target, 1) && ShownByte(target) == 'z'; }));
+    // One byte was typed: its neighbours are what they were.
+    EXPECT_EQ(HeldBytes(target - 4, 8).toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+}
+
+// Fills of aligned and unaligned ranges change exactly their bytes, in QEMU and in the window.
+TEST_F(MemoryWindowOnQemu, FillChangesExactlyItsRange)
+{
+    struct FILL_RANGE
+    {
+        int Offset;
+        int Count;
+    };
+    const FILL_RANGE ranges[] = {{0, 1}, {3, 21}, {15, 2}, {1, kScratchSize - 2}};
+    ASSERT_TRUE(s_Device->IsStopped());
+    ASSERT_TRUE(KeepBytes(kScratchAddress, kScratchSize));
+    s_Window->MoveTo(kScratchAddress);
+    ASSERT_TRUE(WaitWithEvents([] { return ShowsHeldBytes(kScratchAddress, kScratchSize); }));
+    QByteArray expected = m_Kept;
+    int value = 1; // one digit: the same number in decimal and hexadecimal
+    for (const FILL_RANGE &range : ranges) {
+        expected.replace(range.Offset, range.Count, QByteArray(range.Count, char(value)));
+        Editor()->FillMemory(kScratchAddress + U64(range.Offset), U64(range.Count), QString::number(value));
+        ASSERT_TRUE(WaitWithEvents(
+            [&] { return HeldBytes(kScratchAddress, kScratchSize) == expected; }, 60000))
+            << range.Count << " bytes at offset " << range.Offset << ": QEMU holds "
+            << HeldBytes(kScratchAddress, kScratchSize).toHex(' ').toStdString();
+        ASSERT_TRUE(WaitWithEvents([&] { return ShownBytes(kScratchAddress, kScratchSize) == expected; }))
+            << range.Count << " bytes at offset " << range.Offset << " are not shown";
+        ++value;
+    }
+}
+
+// A binary file loaded into a range outside the view arrives byte for byte; the view shows it
+// once it is moved there, and saving the range gives the same bytes.
+TEST_F(MemoryWindowOnQemu, LoadedFileReachesTheTargetOutsideTheView)
+{
+    constexpr int kLoadOffset = 5;
+    ASSERT_TRUE(s_Device->IsStopped());
+    ASSERT_TRUE(KeepBytes(kScratchAddress, kScratchSize));
+    QByteArray content; // 0xF0..0xFF, 0x00..0x0F: with zero, both line ends and 0xFF
+    for (int i = 0; i < 32; ++i)
+        content.append(char(U8(0xF0 + i)));
+    const QString path = s_Dir->filePath(QStringLiteral("load.bin"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    s_Window->MoveTo(s_Bump);
+    ASSERT_FALSE(Shown(kScratchAddress, kScratchSize));
+    QByteArray expected = m_Kept;
+    expected.replace(kLoadOffset, content.size(), content);
+    Editor()->LoadMemoryFromFile(kScratchAddress + kLoadOffset, path);
+    ASSERT_TRUE(
+        WaitWithEvents([&] { return HeldBytes(kScratchAddress, kScratchSize) == expected; }, 60000))
+        << "QEMU holds " << HeldBytes(kScratchAddress, kScratchSize).toHex(' ').toStdString();
+    s_Window->MoveTo(kScratchAddress);
+    EXPECT_TRUE(WaitWithEvents([&] { return ShownBytes(kScratchAddress, kScratchSize) == expected; }));
+    EXPECT_EQ(SavedBytes(kScratchAddress, kScratchSize, QStringLiteral("scratch.bin")).toHex(' ').toStdString(),
+              expected.toHex(' ').toStdString());
+}
+
+// Code saved while the view is elsewhere is what gdb prints for it on a second QEMU.
+TEST_F(MemoryWindowOnQemu, SavedCodeMatchesGdb)
+{
+    ASSERT_TRUE(s_Device->IsStopped());
+    QByteArray expected;
+    ASSERT_EQ(GdbBytesAtBump(s_Bump, 64, &expected), "");
+    s_Window->MoveTo(s_Counter);
+    ASSERT_FALSE(Shown(s_Bump, 64));
+    EXPECT_EQ(SavedBytes(s_Bump, 64, QStringLiteral("code.bin")).toHex(' ').toStdString(),
+              expected.toHex(' ').toStdString());
 }
 
 // A start address typed as a symbol is evaluated again at every halt: the view moves to the
@@ -276,6 +435,28 @@
     DrainEvents();
     EXPECT_EQ(Editor()->GetBaseAddress(), 0x20000800u);
     EXPECT_EQ(Editor()->GetSelection().Length, 0u);
+}
+
+// Each instruction step from bump() on makes the window read again, and it shows what QEMU holds.
+TEST_F(MemoryWindowOnQemu, EveryInstructionStepReadsTheTargetAgain)
+{
+    s_Window->MoveTo(s_Counter);
+    ASSERT_EQ(QemuEngine_RunToBreakpoint(*s_Device, *s_Listener, s_Bump), "");
+    ASSERT_TRUE(WaitWithEvents([] { return ShowsHeldBytes(s_Counter, 4); }));
+    for (int step = 0; step < 4; ++step) {
+        DrainEvents();
+        const U64 answers = Editor()->GetAnswerCount();
+        const U64 pc = s_Device->GetCurrentPC();
+        DEVICE_JOB_TICKET ticket{};
+        ASSERT_EQ(s_Device->StepInstAsync(&ticket), 0);
+        ASSERT_TRUE(WaitWithEvents([&] {
+            return s_Device->IsJobSettled(ticket) && s_Device->IsStopped() && s_Device->GetCurrentPC() != pc;
+        })) << "step "
+            << step << " did not end: " << s_Listener->Text();
+        ASSERT_TRUE(WaitWithEvents(
+            [&] { return Editor()->GetAnswerCount() > answers && ShowsHeldBytes(s_Counter, 4); }))
+            << "no read after step " << step;
+    }
 }
 
 // With background access the counter's bytes change, with change marks, at the 500 ms refresh a
